The list box's scroll bar only half works. The thumb cannot be dragged, a press on the track goes by which half of the list it hits rather than by the thumb, and holding the button scrolls once. In a combo box's dropped list, releasing the button over the bar counts as choosing an item, and a press beside the list on the bar's side scrolls it instead of closing it. We want a bar that behaves as users expect: a draggable thumb, paging towards the pointer, repeat while held, arrows that look pressed, and a thumb drawn between the arrows even after LB_SETTOPINDEX scrolls past the last full page.

The bar is drawn properly but barely reacts to the mouse. Paint works out a thumb whose height and position follow the number of items, the visible rows and top_. The press handler ignores that thumb. It knows the two end squares, and between them it compares p.y with the middle of the item area and moves by a page up or down. What the user sees and what the list reacts to are therefore two separate calculations, and that is the root of most of the trouble.

Take a list without a border that is 100 pixels high, with rows of 16 and 20 items. Six rows are visible and a page is 5. With top_ at 0 the thumb covers y 16 to 35. A press at y 45 is clearly below the thumb, but 45 is less than 50, so the present code steps by -5 and the clamp leaves top_ at 0. The user clicks under the thumb and nothing happens.

The opposite case fails too. With top_ at 14, the last position, the thumb covers y 64 to 83. A press at y 60 is above it, yet it lies in the lower half, so the step is +5 and the clamp keeps 14. With the new layout the first press is on the lower track and gives top_ 5, and the second is on the upper track and gives 9.

I put the geometry into one function, LayOutBar, which returns the strip, the thumb and the scroll range. PartAt turns a point into a BarPart using that result, and Paint draws from the same result. The alternative is to repeat the thumb arithmetic in the press handler, but then a later change to the minimum thumb height could easily reach one copy and not the other. When the track is too short for a thumb, PartAt falls back to the two halves, because there is nothing better to compare with.

Dragging needs the inverse mapping, from a thumb position to a first row. TopForThumb clamps the thumb to its travel and rounds to the nearest row. In the example, a press at y 20 takes the thumb 4 pixels below its top edge. Moving to y 44 puts the thumb 24 pixels down a travel of 48, and (24 * 14 + 24) / 48 gives row 7. Today the same press pages upwards and leaves top_ at 0, and the move changes nothing because the bar branch returns without setting up any drag.

Rounding has one trap. In a list of a thousand items many rows share one thumb pixel, so converting the position back can give a different row from the current one. A press followed by a mouse message at the same height would then make the list jump. The drag branch therefore changes top_ only when p.y differs from the last recorded y, and a purely horizontal move has no effect.

A press now lasts over several messages, so it needs state: which part is held, where the thumb was taken and where the pointer was last. I keep this in one file-level record, barPress, with the list it belongs to. The class declaration stays as it is, and one record is enough because there is one mouse and the UI lives on one thread. The existing tracking_ flag is no substitute, since it makes mouse moves select items.

Holding the button repeats through a window timer: 400 milliseconds before the first repeat, then 50 between repeats. Each tick scrolls only if the pointer is still over the part that was pressed. That check also stops paging at the right moment. After the press at y 45 has set top_ to 5, the thumb covers y 33 to 52, so the pointer is now over the thumb and the next tick does nothing. Each tick sets the timer again under the same id, which should replace the interval as it does in Windows; that is worth checking in the timer code.

The dropped list of a combo box has its own problem on release. A release anywhere inside the client area sends CBN_SELENDOK, and the bar is part of the client area, so a click on an arrow scrolls one row and then counts as a choice. With the new code, a release that ends a bar press returns before that test, wherever the pointer is by then. While the bar is held, moves do not reach the item selection either, so dragging the thumb sideways over the items leaves the selection alone.

The press test is also too wide today. It asks only whether p.x is at or beyond a.right - kBar, without a right limit or a vertical one, and it runs before the code that closes the dropped list for a press outside it. A press to the right of a dropped list with a bar therefore scrolls it. The new layout limits the bar to the client rectangle, so such a press goes on to the closing branch. I keep the border beside the strip as part of the bar, since a press there scrolls today.

Capture differs between the two uses. A list of its own takes the capture for a bar press, so that a drag continues outside the window and the release arrives, and it gives the capture back only if it still holds it. For a dropped list I leave the capture alone. The combo box probably arranges it so that presses outside the list are delivered, and releasing it here would break that.

A press can also end without a release, because the capture is taken, the list is hidden or the window is destroyed. Those three messages now forget the press, stop the timer and still go on to the base class. A new press also ends any older one first, and a tick that finds no press for its list kills the timer. Whether the window layer sends WM_CAPTURECHANGED in every such case still has to be checked, because otherwise a held arrow could go on repeating.

In Paint, an arrow is drawn pushed while it is held and the pointer is over it, provided the list can scroll at all. The thumb position now limits top_ to the scroll range. LB_SETTOPINDEX accepts rows past that range: row 19 in the example puts the thumb at y 81 today, on top of the lower arrow that starts at 84. With the limit it stays at 64. The wheel uses the same scrollBy helper with the same clamp, so its result is unchanged.

Tests should pin down the values above: the presses at y 45 and y 60, the drag from 20 to 44 giving row 7, and a drag far below the list giving 14. A tick after an arrow press should move one more row, and none once the pointer has left the arrow. For a dropped list, pressing and releasing on the bar should send no CBN_SELENDOK, and a press to the right of the list should send CBN_SELENDCANCEL and leave top_ as it was.

@@ -5,6 +5,7 @@
  * the first row shown. Hit testing, scrolling and painting share ItemArea, ItemHeight, Visible and
  * HasBar, so that they agree. With combo_ set this is the dropped list of a combo box, which gets
  * the notifications. LB_ messages change the selection silently, while the user's actions notify.
+ * The scroll bar has one layout for painting and for the mouse, and scrolling by it notifies nobody.
  */
 #include "platform/dialogs/ListBoxControl.h"
 
@@ -22,6 +23,12 @@
 
 constexpr int kEdge = 2;
 constexpr int kBar = 16;
+// The least height of the thumb; a track with no more room than this shows none.
+constexpr int kMinThumb = 8;
+// The timer that repeats a held arrow or track press: a longer wait first, then a quick pace.
+constexpr UINT_PTR kRepeatTimer = 0x4C42;
+constexpr UINT kFirstRepeatMs = 400;
+constexpr UINT kNextRepeatMs = 50;
 
 // An empty prefix matches every text. The casts are needed because tolower is undefined for
 // negative char values.
@@ -41,6 +48,86 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The pieces of the scroll bar from top to bottom. The page pieces are the track between an arrow
+// and the thumb.
+enum class BarPart { None, Up, PageUp, Thumb, PageDown, Down };
+
+// Where the pieces lie. Paint draws from it and the mouse is tested against it, so that they agree.
+struct BarLayout {
+  RECT strip;           // the bar as it is drawn
+  RECT reach;           // the strip with the border beside it, where a press belongs to the bar
+  int thumbTop = 0;
+  int thumbHeight = 0;  // zero: no thumb
+  int range = 0;        // the greatest first row the bar scrolls to; zero: all items fit
+};
+
+BarLayout LayOutBar(const RECT& client, const RECT& area, int count, int visible, int top) {
+  BarLayout bar;
+  bar.strip = RECT{area.right - kBar, area.top, area.right, area.bottom};
+  bar.reach = RECT{area.right - kBar, client.top, client.right, client.bottom};
+  bar.range = std::max(count - visible, 0);
+  const int room = (area.bottom - area.top) - 2 * kBar;
+  if (bar.range > 0 && room > kMinThumb) {
+    // The thumb's share of the room is that of the visible rows. In a track of 100 the room is
+    // 68; with 6 of 20 items shown the thumb is 68 * 6 / 20 = 20 high, and with a top row of 7 of
+    // 14 it starts 48 * 7 / 14 = 24 below the upper arrow.
+    bar.thumbHeight = std::max(kMinThumb, room * visible / count);
+    // LB_SETTOPINDEX can scroll past the range; the thumb then stays at the lower arrow.
+    bar.thumbTop = area.top + kBar + (room - bar.thumbHeight) * std::min(top, bar.range) / bar.range;
+  }
+  return bar;
+}
+
+// The piece under a client point. Without a thumb the two halves of the track stand for the pages.
+BarPart PartAt(const BarLayout& bar, POINT p) {
+  if (!RectContains(bar.reach, p)) return BarPart::None;
+  if (p.y < bar.strip.top + kBar) return BarPart::Up;
+  if (p.y >= bar.strip.bottom - kBar) return BarPart::Down;
+  if (bar.thumbHeight == 0) return p.y < (bar.strip.top + bar.strip.bottom) / 2 ? BarPart::PageUp : BarPart::PageDown;
+  if (p.y < bar.thumbTop) return BarPart::PageUp;
+  return p.y < bar.thumbTop + bar.thumbHeight ? BarPart::Thumb : BarPart::PageDown;
+}
+
+// The rows one press of a piece scrolls by. A page keeps one row of the previous view: with 6 rows
+// shown it moves by 5.
+int StepOf(BarPart part, int visible) {
+  const int page = std::max(visible - 1, 1);
+  switch (part) {
+    case BarPart::Up: return -1;
+    case BarPart::Down: return 1;
+    case BarPart::PageUp: return -page;
+    case BarPart::PageDown: return page;
+    default: return 0;
+  }
+}
+
+// The first row for a thumb dragged to thumbTop, to the nearest row: 24 pixels down a way of 48
+// with a range of 14 give 7. Beyond either end of the track it is the first or the last position.
+int TopForThumb(const BarLayout& bar, int thumbTop) {
+  const int way = (bar.strip.bottom - bar.strip.top) - 2 * kBar - bar.thumbHeight;
+  if (way <= 0) return 0;
+  const int at = std::clamp(thumbTop - bar.strip.top - kBar, 0, way);
+  return (at * bar.range + way / 2) / way;
+}
+
+// The press that holds a scroll bar. One record serves all lists, as there is one mouse and the
+// windows live on one thread.
+struct BarPress {
+  const Window* list = nullptr;  // null: no bar is held
+  BarPart part = BarPart::None;
+  int grab = 0;                  // how far below its top edge the thumb was taken
+  POINT at;                      // the last place of the pointer, in client coordinates
+};
+BarPress barPress;
+
+// Answers whether the list was holding its bar.
+bool EndBarPress(Window* list) {
+  if (barPress.list != list) return false;
+  KillTimer(list, kRepeatTimer);
+  barPress = BarPress{};
+  return true;
 }
 
 }  // namespace
@@ -167,6 +254,13 @@
   const int n = static_cast<int>(items_.size());
   // The sign is tested first, so an index of -1 passed as an unsigned value is refused.
   auto valid = [n](WPARAM i) { return static_cast<int>(static_cast<LONG>(i)) >= 0 && static_cast<int>(i) < n; };
+  auto layOut = [this, n] { return LayOutBar(ClientRect(), ItemArea(), n, Visible(), top_); };
+  auto partAt = [this, layOut](POINT p) { return HasBar() ? PartAt(layOut(), p) : BarPart::None; };
+  // Stops at the first row and where the last item reaches the bottom.
+  auto scrollBy = [this, n](int step) {
+    top_ = std::clamp(top_ + step, 0, std::max(0, n - Visible()));
+    Invalidate(nullptr);
+  };
   switch (msg) {
     case WM_CREATE: {
       const LRESULT r = ControlWindow::WindowProc(msg, wParam, lParam);
@@ -193,6 +287,12 @@
       // The next ItemHeight measures with the new font; a height set by LB_SETITEMHEIGHT is
       // dropped as well.
       itemHeight_ = 0;
+      return ControlWindow::WindowProc(msg, wParam, lParam);
+    case WM_CAPTURECHANGED:
+    case WM_SHOWWINDOW:
+    case WM_DESTROY:
+      // The release of a held scroll bar may never arrive after these, so the press ends here.
+      if (EndBarPress(this) && msg != WM_DESTROY) Invalidate(nullptr);
       return ControlWindow::WindowProc(msg, wParam, lParam);
     case WM_GETDLGCODE:
       // Asks the dialog to leave arrow keys and characters to the list; otherwise it would use
@@ -358,14 +458,19 @@
     case WM_LBUTTONDBLCLK: {
       if (!combo_) WindowSystem::SetFocus(this);
       const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      const RECT a = ItemArea();
-      if (HasBar() && p.x >= a.right - kBar) {
-        // A page keeps one row of the previous view: with 6 rows shown it moves by 5.
-        const int page = std::max(Visible() - 1, 1);
-        // The end squares move by one row. Between them the half of the list that was pressed
-        // decides the direction, not the place of the thumb.
-        int step = p.y < a.top + kBar ? -1 : p.y >= a.bottom - kBar ? 1 : (p.y < (a.top + a.bottom) / 2 ? -page : page);
-        top_ = std::clamp(top_ + step, 0, std::max(0, n - Visible()));
+      // An earlier press of the bar whose release was missed is over now.
+      if (EndBarPress(this)) Invalidate(nullptr);
+      const BarPart part = partAt(p);
+      if (part != BarPart::None) {
+        // With the capture the thumb follows the mouse outside the window too. A dropped list
+        // leaves the capture as its combo box has arranged it.
+        if (!combo_) SetCapture(this);
+        barPress = BarPress{this, part, p.y - layOut().thumbTop, p};
+        // The thumb waits for the mouse to move; the other pieces scroll at once and then repeat.
+        if (part != BarPart::Thumb) {
+          scrollBy(StepOf(part, Visible()));
+          SetTimer(this, kRepeatTimer, kFirstRepeatMs, nullptr);
+        }
         Invalidate(nullptr);
         return 0;
       }
@@ -414,6 +519,24 @@
       return 0;
     }
     case WM_MOUSEMOVE:
+      // A held bar keeps the mouse to itself: no item is selected on the way.
+      if (barPress.list == this) {
+        const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        const POINT was = barPress.at;
+        barPress.at = p;
+        if (barPress.part == BarPart::Thumb) {
+          // In a long list many rows share one place of the thumb, so a move that stays at the
+          // same height must not work the row out again; the list would jump.
+          if (p.y != was.y) {
+            top_ = TopForThumb(layOut(), p.y - barPress.grab);
+            Invalidate(nullptr);
+          }
+        } else if (partAt(p) != partAt(was)) {
+          // The arrow comes up when the pointer leaves it and goes down when it returns.
+          Invalidate(nullptr);
+        }
+        return 0;
+      }
       if (tracking_ || combo_) {
         const int i = ItemAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         // A dropped list follows the mouse with no button held and stays silent; a list of its own
@@ -426,6 +549,12 @@
         tracking_ = false;
         // Another window may have taken the capture meanwhile, and it must keep it.
         if (GetCapture() == this) ReleaseCapture();
+      }
+      // The end of a press on the bar chooses no item, wherever the button is released.
+      if (EndBarPress(this)) {
+        if (!combo_ && GetCapture() == this) ReleaseCapture();
+        Invalidate(nullptr);
+        return 0;
       }
       // A release outside the client area sends nothing, so the combo box is not told of a choice.
       if (combo_ && RectContains(ClientRect(), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))
@@ -464,6 +593,17 @@
       }
       return 0;
     }
+    case WM_TIMER:
+      if (wParam != kRepeatTimer) return ControlWindow::WindowProc(msg, wParam, lParam);
+      if (barPress.list != this) {
+        KillTimer(this, kRepeatTimer);
+        return 0;
+      }
+      // Pauses while the pointer is off the pressed piece. Paging ends by this as well, once the
+      // thumb has come under the pointer.
+      if (partAt(barPress.at) == barPress.part) scrollBy(StepOf(barPress.part, Visible()));
+      SetTimer(this, kRepeatTimer, kNextRepeatMs, nullptr);
+      return 0;
     case WM_CHAR: {
       const char c = static_cast<char>(wParam);
       if (static_cast<unsigned char>(c) < 32) return 0;
@@ -490,8 +630,7 @@
       // A wheel notch is 120 and moves three rows, upwards when positive: -240 gives -2 steps and
       // adds 6 to top_. A turn of less than 120 in one message moves nothing.
       const int steps = static_cast<SHORT>(HIWORD(static_cast<DWORD>(wParam))) / 120;
-      top_ = std::clamp(top_ - 3 * steps, 0, std::max(0, n - Visible()));
-      Invalidate(nullptr);
+      scrollBy(-3 * steps);
       return 0;
     }
     default:
@@ -591,24 +730,18 @@
   }
   RestoreDC(dc, -1);
   if (bar) {
-    const RECT track{right, a.top, a.right, a.bottom};
-    look::Fill(dc, track, GetSysColor(COLOR_SCROLLBAR));
+    const BarLayout layout = LayOutBar(c, a, static_cast<int>(items_.size()), Visible(), top_);
+    look::Fill(dc, layout.strip, GetSysColor(COLOR_SCROLLBAR));
     const RECT up{right, a.top, a.right, a.top + kBar}, down{right, a.bottom - kBar, a.right, a.bottom};
-    look::ButtonFace(dc, up, false, false);
-    look::ButtonFace(dc, down, false, false);
-    const int n = static_cast<int>(items_.size());
-    const bool can = n > Visible();
+    const bool can = layout.range > 0;
+    // An arrow looks pressed only while the pointer is over it and there is something to scroll.
+    const bool held = can && barPress.list == this && PartAt(layout, barPress.at) == barPress.part;
+    look::ButtonFace(dc, up, held && barPress.part == BarPart::Up, false);
+    look::ButtonFace(dc, down, held && barPress.part == BarPart::Down, false);
     look::Arrow(dc, up, 0, can && IsEnabled());
     look::Arrow(dc, down, 1, can && IsEnabled());
-    const int room = (track.bottom - track.top) - 2 * kBar;
-    if (can && room > 8) {
-      // The thumb's share of the room is that of the visible rows. In a track of 100 the room is
-      // 68; with 6 of 20 items shown the thumb is 68 * 6 / 20 = 20 high, and with top_ 7 of 14 it
-      // starts 48 * 7 / 14 = 24 below the upper arrow.
-      const int thumbH = std::max(8, room * Visible() / n);
-      const int range = std::max(n - Visible(), 1);
-      const int y = track.top + kBar + (room - thumbH) * top_ / range;
-      look::ButtonFace(dc, RECT{right, y, a.right, y + thumbH}, false, false);
+    if (layout.thumbHeight > 0) {
+      look::ButtonFace(dc, RECT{right, layout.thumbTop, a.right, layout.thumbTop + layout.thumbHeight}, false, false);
     }
   }
   SelectObject(dc, old);
